`velkinctl keyboard key` accepts a raw function word of the combination or macro class, such as 0x05000001, and takes it as a finished function although it names no keys or macro. Refuse such words as a usage error pointing to --combo or --macro. Words the media list offers must keep working.

The last branch of `ChoiceOf` looks FUNCTION up by name and, when `st.dwListFun` is still 0, lets `ParseFunctionWord` fill it with whatever number was typed. The only failure there is text that is neither a name nor a number from 0 to 0xFFFFFFFF, so the class of the word, its high byte, is never looked at. A key combination needs key codes and a macro key needs a macro id, and a bare word carries neither. The state returned then claims a complete list function. The keyboard rules count class 5 functions as macro bindings, so a stored 0x05000001 is probably a macro key with no usable macro behind it.

I check the word once `st.dwListFun` is settled, in a small helper that returns the reason or an empty string. Mapping the whole class to `combo` or `macro` is the other option, but then 0x05000001 together with --macro would be accepted and its low bits silently dropped. A refusal that names the right option is more honest. Allowing only words from `MediaEntries()` would go too far, because the command offers function words beyond the list.

The helper goes through `MediaEntries()` first and accepts any word found there, so a listed function passes whether it is typed by name or as a number, even if its class is one of the two. A word of 0 has class 0 and goes on as it does now. The exact values `FUN_KB_COMBO` and `FUN_KB_MACRO` are probably turned into their names before this branch, which still has to be checked; if one did arrive here, the refusal would suit it too.

Today 0x05000001 leaves `st.dwListFun` at 0x05000001 and is returned as a choice; with the check, `CliFail` ends the command with `kUsage` and the text points to --macro NAME|ID. Likewise 0x020000A1, the mouse's combination word, is returned today and is then refused with a pointer to --combo KEYS. A test should pin both refusals and an unchanged profile, plus a listed word given as a number and an unlisted word of another class, which are still accepted here.

@@ -41,6 +41,21 @@
     for (const KeyboardKeys::CMediaEntry& e : KeyboardKeys::MediaEntries())
         s += std::string(", ") + e.pszName;
     return s;
+}
+
+// Why a word cannot be a key's function by itself: one of the combination's or the macro's
+// class (the high byte) lacks the keys or the macro. Empty when it can, as every word of the
+// media list.
+std::string BareWordProblem(uint32_t dwWord) {
+    for (const KeyboardKeys::CMediaEntry& e : KeyboardKeys::MediaEntries())
+        if (e.dwFun == dwWord)
+            return "";
+    const uint32_t dwClass = dwWord & 0xFF000000;
+    if (dwClass == FUN_KB_COMBO)
+        return "holds no keys: give combo with --combo KEYS";
+    if (dwClass == FUN_KB_MACRO)
+        return "names no macro: give macro with --macro NAME|ID";
+    return "";
 }
 
 // The category and, for the list's functions, the word FUNCTION and the options name.
@@ -99,6 +114,9 @@
             CliFail("FUNCTION: no function is named " + strFun + " (" + FunctionNames() +
                         ", or a function word)",
                     kUsage);
+        const std::string strWhy = BareWordProblem(st.dwListFun);
+        if (!strWhy.empty())
+            CliFail("FUNCTION: " + strFun + " " + strWhy, kUsage);
     }
     return st;
 }
